The tests that run the built speech program judge those runs too loosely. A refused transcribe or speak run is checked by status number and message, although that number is a signal number when the child was killed. The calculate run without the speech library is judged by its printed output alone. The runs without the library also use the developer's own HOME, and speak is not tried there. We want these tests to tell an ordinary exit from a crash, keep HOME in the temporary directory, and cover speak without the library, so that a pass really means a clean refusal.

These tests exist to show that the speech program refuses bad input in an orderly way instead of crashing. To do that they run the program as a child process and look at a `ProcessOutcome`. That structure has two fields for how the child ended: `exited` says whether it ended normally, and `status` is the exit status in that case but the signal number otherwise. The refusal checks here read `status` alone, so the value they compare has two possible meanings and they never ask which one applies.

For most signals this does no harm, because an abort gives 6 and a segmentation fault gives 11, and neither equals 1. Signal 1, however, is SIGHUP. Suppose a transcribe run writes "error: Cannot load speech recognition model\n" to standard error, leaves standard output empty and is then killed by signal 1. Its outcome has `exited` false and `status` 1. The present checks compare 1 with 1, find the expected ending of standard error, and pass. With `exited` checked as well, the same outcome fails and the failure names the signal.

The calculate run in the missing-library test has a wider gap. It takes only `.out` from the outcome and compares it with "6*7 = 42\n", so the way the process ended is dropped entirely. If the copied binary printed that line and then died with a segmentation fault during shutdown, `out` would still match and the test would pass. The comment there says that the command still succeeds, and the test should hold the program to that. Under the new checks such a run has `exited` false and `status` 11, so both of the added expectations fail.

The same test has an isolation fault. The transcribe and speak runs with dummy packs pass `"HOME=" + dir.path()` to the child, but the two runs of the copied binary set only `argv` in their `RunSpec`. Those children therefore inherit HOME from whoever starts the tests. Whatever the program reads or creates under HOME, the result can then depend on the developer's machine, and a test run can touch real files. `RunSpec` already has `env_set` for this purpose, so nothing outside this file is needed.

Finally, that test is named `OnlySpeechFails`, yet transcribe is the only speech command it tries. Speak loads the same library and deserves the same check. If speak handled the missing library differently, for example by ending in an abort, no expectation in this test would notice.

I put the meaning of a refusal in one function, `expect_refused`, which requires an ordinary exit, status 1 and standard error ending in the given message. The alternative is to add an `exited` line beside each status check. That would be a smaller change, but there are now four places that ask the same question, and repeating the rule by hand makes it easy to leave `exited` out. The function also gives one natural place for the comment on why `status` means nothing without `exited`.

A shared function has one drawback: gtest reports the line inside it and not the line of the caller. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`. This matters most in the speak loop, where the same checks run once without and once with the espeak-ng-data files. Today only the status check streams `with_data`, so a wrong message or a leftover out.wav does not say which pass produced it. The description covers the message, and I stream `with_data` on the file check too.

The function keeps comparing only the end of standard error. With the real library loaded, other text may come before the final error line, and an exact comparison would tie the tests to that text. In the missing-library transcribe run the present check is stricter and compares the whole of standard error, so I keep that exact comparison next to the shared one. For speak without the library I ask only for the ending, because I have no established expectation about the rest of its output. For the same reason I do not add a check on the standard output of speak.

The speak run needs a synthesis pack, and the dummy-pack test already builds one with a model, voices, tokens, a lexicon and a single voice "v". I move that description into `dummy_synthesis_pack` and use it in both tests. Writing a second pack by hand would raise the question of whether a failure came from the pack or from the library. With the same pack, the dummy-pack test already shows that speak gets as far as loading the model, so the missing library should be the first thing that stops it. I infer that order from the existing expectation and have not read it in the command's own code.

The wanted message follows from the loader. The header says that `speech_library()` loads from the lib folder beside the executable and throws when the library is missing. Transcribe already reports "Speech library missing or unusable: " followed by the full path under the temporary directory. Speak most likely goes through the same loader and reports the same path, so I build the message once and expect it from both commands. I also check that speak leaves no out.wav behind, as the dummy-pack runs do.

For the copied binary I use a small local lambda, `run_copy`, which puts the program path first, appends the arguments and sets HOME. `run_speech` cannot serve here, because it runs the built program and not the copy that has no lib folder beside it. With the lambda, all three runs of the copy get the same environment, and a run added later to this test gets it as well.

The existing expectations on texts and files all stay, so nothing that is caught today is let through. What the tests now pin down is that a refusal is a normal exit with status 1, that calculate exits normally with status 0 besides printing its result, and that both speech commands name the missing library. The program itself does not change. One assumption to confirm when the tests run is that transcribe prints nothing extra on standard error when HOME is an almost empty directory, since that comparison is exact.

@@ -24,6 +24,31 @@
             GTEST_SKIP() << "the speech library is not installed (scripts/install-deps)";
     }
 };
+
+// Checks that a run was refused: an ordinary exit with status 1 and "error: <message>" at the end
+// of stderr. `status` is the signal number when the child was killed, so it is an exit status only
+// together with `exited`. `run` names the run in failure reports.
+void expect_refused(const std::string& run, const test::ProcessOutcome& outcome, const std::string& message) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 1);
+    // Only the end of stderr is checked, so anything written before the final error line does not
+    // affect the result.
+    EXPECT_TRUE(outcome.err.ends_with("error: " + message + "\n")) << outcome.err;
+}
+
+// A speech synthesis pack that is complete by its manifest but holds no model content.
+PackSpec dummy_synthesis_pack() {
+    PackSpec synthesis;
+    synthesis.type = "speech-synthesis";
+    synthesis.roles = {{"model", "model.onnx"}, {"voices", "voices.bin"}, {"tokens", "tokens.txt"},
+                       {"lexicon", "lexicon.txt"}};
+    synthesis.contents = {{"model.onnx", "not a model"}, {"voices.bin", "x"}, {"tokens.txt", "a 0\n"},
+                          {"lexicon.txt", "hello h e l o\n"}};
+    // The pack's voice list: a single voice "v" at index 0.
+    synthesis.extra = {{"voices", {{{"id", "v"}, {"index", 0}}}}};
+    return synthesis;
+}
 
 TEST_F(RealLibrary, LoadsAndWritesWave) {
     // load_speech_library resolves the declared interface from the installed file, and the version
@@ -91,23 +116,12 @@
     auto asr = test::run_speech({"transcribe", dir.file("a.wav"), "--model", dir.file("asr"), "--output",
                                  dir.file("out.txt")},
                                 {"HOME=" + dir.path()});
-    EXPECT_EQ(asr.status, 1);
-    // Only the end of stderr is checked, so anything written before the final error line does not
-    // affect the result.
-    EXPECT_TRUE(asr.err.ends_with("error: Cannot load speech recognition model\n")) << asr.err;
+    expect_refused("transcribe", asr, "Cannot load speech recognition model");
     EXPECT_EQ(asr.out, "");
     // A failed model load must not leave a transcript file behind.
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 
-    PackSpec synthesis;
-    synthesis.type = "speech-synthesis";
-    synthesis.roles = {{"model", "model.onnx"}, {"voices", "voices.bin"}, {"tokens", "tokens.txt"},
-                       {"lexicon", "lexicon.txt"}};
-    synthesis.contents = {{"model.onnx", "not a model"}, {"voices.bin", "x"}, {"tokens.txt", "a 0\n"},
-                          {"lexicon.txt", "hello h e l o\n"}};
-    // The pack's voice list: a single voice "v" at index 0.
-    synthesis.extra = {{"voices", {{{"id", "v"}, {"index", 0}}}}};
-    test::write_pack(dir.file("tts"), synthesis);
+    test::write_pack(dir.file("tts"), dummy_synthesis_pack());
     // Without pronunciation-rule data the library refuses the configuration; with (dummy) data
     // it gets as far as reading the model.
     for (bool with_data : {false, true}) {
@@ -119,10 +133,10 @@
         auto tts = test::run_speech({"speak", "--model", dir.file("tts"), "--text", "Hello", "--output",
                                      dir.file("out.wav")},
                                     {"HOME=" + dir.path()});
-        // Streaming with_data shows which pass failed.
-        EXPECT_EQ(tts.status, 1) << with_data;
-        EXPECT_TRUE(tts.err.ends_with("error: Cannot load speech synthesis model\n")) << tts.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+        // The run's name and the streamed with_data show which pass failed.
+        expect_refused(with_data ? "speak with espeak-ng-data" : "speak without espeak-ng-data", tts,
+                       "Cannot load speech synthesis model");
+        EXPECT_FALSE(fs::exists(dir.file("out.wav"))) << with_data;
     }
 }
 
@@ -134,10 +148,19 @@
     fs::copy_file(test::speech_binary(), dir.file("orvo-speech"));
     // Owner read, write and execute are set explicitly so the copy can be run.
     fs::permissions(dir.file("orvo-speech"), fs::perms::owner_all);
-    orvo::test::RunSpec calc;
-    calc.argv = {dir.file("orvo-speech"), "calculate", "--expression", "6*7"};
-    // A command that needs no speech library still succeeds.
-    EXPECT_EQ(orvo::test::run_process(calc).out, "6*7 = 42\n");
+    // Runs the copy with HOME in the temporary directory, away from the real home directory.
+    auto run_copy = [&](const std::vector<std::string>& args) {
+        orvo::test::RunSpec spec;
+        spec.argv = {dir.file("orvo-speech")};
+        spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+        spec.env_set = {"HOME=" + dir.path()};
+        return orvo::test::run_process(spec);
+    };
+    // A command that needs no speech library still succeeds: the right output and a clean exit.
+    const auto calc = run_copy({"calculate", "--expression", "6*7"});
+    EXPECT_TRUE(calc.exited) << "killed by signal " << calc.status;
+    EXPECT_EQ(calc.status, 0) << calc.err;
+    EXPECT_EQ(calc.out, "6*7 = 42\n");
 
     PackSpec recognition;
     recognition.roles = {{"encoder", "e"}, {"decoder", "d"}, {"tokens", "t"}};
@@ -145,13 +168,20 @@
     test::write_pack(dir.file("asr"), recognition);
     // The audio content does not matter, because the run stops at loading the library.
     test::write_float_wav(dir.file("a.wav"), std::vector<float>(1600, 0.25f));
-    orvo::test::RunSpec asr;
-    asr.argv = {dir.file("orvo-speech"), "transcribe", dir.file("a.wav"), "--model", dir.file("asr")};
-    auto r = orvo::test::run_process(asr);
-    EXPECT_EQ(r.status, 1);
     // The message names the exact path it tried: lib/libsherpa-onnx-c-api.so next to the copied
     // binary.
-    EXPECT_EQ(r.err, "error: Speech library missing or unusable: " + dir.file("lib/libsherpa-onnx-c-api.so") + "\n");
+    const std::string missing = "Speech library missing or unusable: " + dir.file("lib/libsherpa-onnx-c-api.so");
+    const auto asr = run_copy({"transcribe", dir.file("a.wav"), "--model", dir.file("asr")});
+    expect_refused("transcribe without the library", asr, missing);
+    // Nothing comes before the error line here.
+    EXPECT_EQ(asr.err, "error: " + missing + "\n");
+
+    // The other speech command stops at the same point and leaves no audio file behind.
+    test::write_pack(dir.file("tts"), dummy_synthesis_pack());
+    const auto tts = run_copy({"speak", "--model", dir.file("tts"), "--text", "Hello", "--output",
+                               dir.file("out.wav")});
+    expect_refused("speak without the library", tts, missing);
+    EXPECT_FALSE(fs::exists(dir.file("out.wav")));
 }
 
 }  // namespace
